When a frame asks for a page that does not exist, its error shows in the frame and the user is not asked whether to create the file. That exemption can outlast the frame's interest in the page. If the frame goes or steps Backward or Forward while the page is still on its way, or the page is put straight into the frame, the address stays exempt. Opening the same missing file in a window later then silently skips the "Create it?" question. The exemption should end with the frame's wait, without taking it from another frame still waiting for the same address.

`FramePagesAsked` is a process-wide `std::set` of URLs. `LoadFrame` puts the URL, cut before its "#", into the set before it calls `OpenURL`. `AskCreateWithFrames` erases the URL when the request layer reports a missing file, and if the erase found something it returns 0, so no question is asked. The other place that takes a URL out is `DocChangedWithFrames`, when a page with that `url` changes.

The cause of the problem is that an entry records an address but not who is waiting for it. `DestroyFrameView` calls `AbortWindowRequests` for every view of the frame's history, and `FramesShowNeighbour` does the same for the view being left. After that no answer is due for those views, so neither of the two places that erase has a reason to run. The URL stays in the set until something unrelated uses it up.

Take a frame that asks for `/web/menu.html`, which does not exist, and is deleted before the answer comes. Today the set still holds `/web/menu.html`. When the user later opens that address in a window, `AskCreateWithFrames` erases the stale entry, gets 1 back and returns 0, so the user is not offered the file. With the entry tied to the frame, destroying the frame drops it. The same call then finds nobody waiting and goes on to `shellTransfer.askCreateFile`, which asks.

The smallest remedy would be to erase the URL from the set wherever a frame gives up. That fails when two frames name the same page. Suppose frames A and B both wait for `/web/menu.html` and A is deleted. Erasing by URL would also remove B's exemption, and B's missing page would then raise the question that frames are meant to avoid. The record has to say which frame waits, so I key it by frame view.

Each view maps to a set of URLs rather than to one string. `LoadFrame` can run again for the same frame, for instance when its SRC changes, and whether `OpenURL` ends the earlier request of that view still has to be checked. If it does not, overwriting the first URL would let its late answer raise the question, which does not happen today. Keeping both URLs until each is settled or the frame gives up avoids that regression.

There are two different ways for an entry to end, and I give each its own helper. `FramePageSettled` takes a URL that has been answered, either because the page arrived or because it is known to be missing, removes it from every frame and reports whether any frame waited. `AskCreateWithFrames` relies on that result exactly as it relied on the result of the set's `erase`, so the first answer for an address still settles it for all frames. `FramePagesAbandoned` takes a view and drops only what that view waited for.

The order matters where requests are aborted. I drop the view's entries after `AbortWindowRequests` in both `DestroyFrameView` and `FramesShowNeighbour`, so that anything the abort itself reports still finds the exemption in place. The view pointer serves only as a key and is not read through the map. In `DestroyFrameView` the entries go in the first loop over the chain, well before `ViewFree`, so a later view allocated at the same address does not inherit them.

The remaining leak is a page that reaches the frame without a change notice. If the page is already held in memory, `OpenURL` probably hands it to the `showDoc` hook at once and `docChanged` need not follow. `ShowDocWithFrames` already has a branch for views with a `frameParent`, and that is the natural place to settle the address. I do so only when the page has `kDocHasContent`. A record shown before its bytes arrive may still turn out to be missing, and settling it early would bring the question back for a frame.

Both arrival paths go through `FramePageArrived`, which settles `doc->url` and also `doc->firstUrl`. The page record describes `firstUrl` as the URL it was made or last named under, and lookups match it too. A page whose address changes while it is fetched, as with a redirect, therefore probably keeps the address the frame asked for there. Today `DocChangedWithFrames` erases only `doc->url`, so in that case the asked address would remain. Either field can be null, and `FramePageSettled` answers false for a null URL.

I considered clearing entries in `LoadFrame` when `OpenURL` returns null, on the theory that no request means nothing to wait for. The declaration does not say what null means, and it could also stand for a page that is already being loaded by another request, so I do not rest anything on it. Stopping a load from the window's Stop command probably goes through other code. An entry left that way lasts until its address is settled, or until the frame steps to a neighbour or goes.

The cost is negligible. `FramePageSettled` walks the whole map, but the map holds only frames that are still waiting, and `kFrameMaxPerWindow` caps a window at 128 frames. Frames with nothing left to wait for are taken out of the map during the walk, so it does not fill up with empty sets.

Tests should pin down four cases with a counting `askCreateFile` installed before the frame hooks. A missing page asked for by a live frame gives 0 and no question. The same page after the frame is destroyed, or after it steps to a neighbour during the fetch, does give the question. With two frames waiting and one destroyed, the survivor's missing page still gives no question. Finally, once a page with content has been shown in the frame, its address is asked about again if the file later goes missing and is opened in a window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,22 +127,52 @@
   if (f->win) xvt_dwin_invalidate_rect(f->win, nullptr);
 }
 
-// The frame pages a frameset asked for and that have not arrived: a missing
-// one shows its error in the frame rather than asking to create the file.
-std::set<std::string>& FramePagesAsked() {
-  static std::set<std::string> asked;
+// The frame pages a frameset asked for and that have not arrived, by the
+// frame view that waits for them: a missing one shows its error in the frame
+// rather than asking to create the file. What a frame no longer waits for
+// leaves the record, so that the same address opened in a window is asked
+// about as usual. The views are keys only; they are never read through it.
+using AskedPages = std::map<const View*, std::set<std::string>>;
+
+AskedPages& FramePagesAsked() {
+  static AskedPages asked;
   return asked;
 }
+
+// The address is answered (its page came, or is known to be missing): no
+// frame waits for it any more. Returns whether one did.
+bool FramePageSettled(const char* url) {
+  if (!url) return false;
+  bool waited = false;
+  AskedPages& asked = FramePagesAsked();
+  for (auto it = asked.begin(); it != asked.end();) {
+    if (it->second.erase(url)) waited = true;
+    if (it->second.empty()) it = asked.erase(it);
+    else ++it;
+  }
+  return waited;
+}
+
+// A page came: the address it has now and the one it was asked for under
+// (they differ after a redirect) are both answered.
+void FramePageArrived(const DocInfo* doc) {
+  FramePageSettled(doc->url);
+  FramePageSettled(doc->firstUrl);
+}
+
+// The frame view's requests were ended: it waits for nothing. Other frames
+// that asked for the same pages still do.
+void FramePagesAbandoned(const View* f) { FramePagesAsked().erase(f); }
 
 void LoadFrame(View* f, const char* url, const char* referrer) {
   std::string bare = url;
   if (size_t hash = bare.find('#'); hash != std::string::npos) bare.resize(hash);
-  FramePagesAsked().insert(bare);
+  FramePagesAsked()[f].insert(bare);
   OpenURL(url, f, 0, kFetchBrowse, referrer);
 }
 
 int AskCreateWithFrames(const char* url) {
-  if (url && FramePagesAsked().erase(url)) return 0;
+  if (FramePageSettled(url)) return 0;
   return shellTransfer.askCreateFile ? shellTransfer.askCreateFile(url) : 0;
 }
 
@@ -154,6 +185,7 @@
   for (View* v = first; v && chain.size() < 10000; v = v->forward) chain.push_back(v);
   for (View* v : chain) {
     AbortWindowRequests(v, 1, nullptr);
+    FramePagesAbandoned(v);
     IdleTaskRemoveArg(v);
     ViewFocusForget(v);
     if (v->frameTree) {
@@ -324,7 +356,12 @@
 // A page fetched for a frame shows in that frame, as a step of the frame's
 // history; anything else in the window as before.
 View* ShowDocWithFrames(View* view, DocInfo* doc, bool final) {
-  if (view && view->frameParent) return FrameHistoryAdd(view, doc);
+  if (view && view->frameParent) {
+    // A page held already may be shown without a change notice. One still
+    // empty may yet turn out to be missing: the frame goes on waiting.
+    if (doc && (doc->flags & kDocHasContent)) FramePageArrived(doc);
+    return FrameHistoryAdd(view, doc);
+  }
   View* shown = shellTransfer.showDoc ? shellTransfer.showDoc(view, doc, final) : nullptr;
   return shown;
 }
@@ -333,7 +370,7 @@
 void DocChangedWithFrames(DocInfo* doc) {
   if (shellTransfer.docChanged) shellTransfer.docChanged(doc);
   if (!doc) return;
-  if (doc->url) FramePagesAsked().erase(doc->url);
+  FramePageArrived(doc);
   for (View* v = doc->views; v; v = v->nextView)
     if (v->frameParent) MarkNeedsFormat(v);
 }
@@ -444,6 +481,7 @@
   if (!to || !from->frameParent || !to->doc || (from->doc && (from->doc->flags & kDocLoading))) return false;
   // What the frame was still fetching ends with the page left.
   AbortWindowRequests(from, 2, nullptr);
+  FramePagesAbandoned(from);
   FrameViewReplace(to, from);
   to->hoveredLink = -1;
   ViewShowPageState(to);
